Totals rows should stay accurate when a summed column mixes very large and very small amounts. Today the small digits lost while a large amount is in the running sum never come back, even when a later row cancels that large amount. A column holding 100000000000, 0.01 and -100000000000 totals 0.009995 instead of 0.01, and the same rows in another order give a different figure. We want such a column to total 0.01 in either order, because people check these totals against the rows above. Ordinary totals, their text format and blank zero totals should stay as they are.

Row keeps one double per shown column and adds each value from CellNumber to it with a plain +=. Every such addition rounds to the nearest double, and the rounding error is discarded. While all the amounts are of similar size the error is far below the six decimals that FormatNumber is asked for, so nobody sees it. It becomes visible when a large amount sits in the running sum while small ones are added, and a later row then takes the large amount out again, as a reversal or a correction does.

The values 100000000000, 0.01 and -100000000000 show this. Near 1e11 neighbouring doubles lie 2^-16 apart, which is about 0.0000153, so adding 0.01 really adds 0.0099945068359375. Subtracting the large amount is exact and leaves that value, which prints as 0.009995 at six decimals. If the two large amounts come first and 0.01 last, the present code gives 0.01. The total therefore depends on the row order, which a totals row should not do for such simple figures.

I want the sum to carry its rounding error along. After each addition, the error can be computed from the two operands and the rounded result, provided the subtraction starts from the operand with the larger magnitude. A small class, CColumnSum, holds the running sum and the accumulated error, and returns the two added together at the end. For the example, the second addition records an error of 0.0000054931640625, the third records zero, and the final value is 0.01. Comparing magnitudes on each addition matters here, because the simpler form of compensated summation assumes that the running sum is always the larger operand, and the first row already breaks that assumption.

I considered rounding each sum to the number of decimals its column displays. That would hide 0.009995 in a two-decimal column, but it would also change totals of cells that hold more decimals than they show, and it would leave the wrong value in a column with six decimals. Using long double is no better: on some compilers it is the same type as double, so the result would depend on the platform. Keeping the error works the same wherever double arithmetic is standard. It does rely on the compiler not reordering floating-point operations, so it still has to be checked that the build does not turn on a fast-math option.

Overflow needs care. If a sum leaves the range of double, the error computation subtracts infinities and yields an infinity or a NaN. Adding that to the sum could turn an infinite total into NaN, which is a different result from today's. Value therefore uses the recorded error only when it is finite, and otherwise returns the plain sum, exactly what the present addition produces.

The rest of Row can stay as it is. The FormatNumber arguments and the removal of the thousands separators do not change, so 0.1 and 0.2 still total 0.3, and a sum that rounds to zero still gives empty text. The sums go into the row before the column formulas are evaluated on it, so a computed column that reads a summed one also gets the corrected figure. The result is still a single double, so a total that is itself enormous has no more digits than a double can hold. The gain is in the digits lost on the way to the total.

The cost is a comparison and a few additions for each summed cell. That is probably small next to reading the cell through CellNumber, which works from the cell's text. The class belongs in the anonymous namespace, because only Row needs it, and callers keep the same function and the same kind of result. It calls std::fabs and std::isfinite, so I include cmath directly instead of relying on another header to bring it in.

A test should build a document with one summed column holding the three example values and expect "0.01" from Row, then put 0.01 last and expect the same text. A second case should check that two large amounts which cancel exactly still give an empty cell. The existing check that two payroll rows total "300.5" covers the ordinary case and should pass unchanged.

@@ -13,6 +13,7 @@
 #include "forms/QkDoc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 bool isNumberType(const CQkDoc& doc, int nCol)
@@ -39,6 +40,36 @@
 {
     return isNumberType(doc, nCol) || columnFlag(doc.Kinds(), doc, nCol) != 0;
 }
+
+// The sum of one column. Plain addition of doubles drops the low digits of a small amount that
+// meets a large sum, and they stay lost when a later row cancels the large amount. Here the
+// rounding error of every addition is kept beside the sum and put back at the end, so that
+// 100000000000, 0.01 and -100000000000 give 0.01 in any order.
+class CColumnSum
+{
+public:
+    void Add(double dValue)
+    {
+        const double dNext = m_dSum + dValue;
+        // The error comes out right only when the larger operand is the one subtracted from.
+        if (std::fabs(m_dSum) >= std::fabs(dValue))
+            m_dLost += (m_dSum - dNext) + dValue;
+        else
+            m_dLost += (dValue - dNext) + m_dSum;
+        m_dSum = dNext;
+    }
+
+    double Value() const
+    {
+        // Once the sum has left the range of double, the error is infinite or no number; the
+        // plain sum stands then.
+        return std::isfinite(m_dLost) ? m_dSum + m_dLost : m_dSum;
+    }
+
+private:
+    double m_dSum = 0.0;
+    double m_dLost = 0.0; // what the additions so far have rounded off
+};
 } // namespace
 
 namespace FormTotals {
@@ -108,7 +139,7 @@
 
 QStringList Row(CQkDoc& doc, int nFirst, int nLast)
 {
-    QList<double> sums(doc.ShownCols(), 0.0);
+    QList<CColumnSum> sums(doc.ShownCols());
     // Which columns are summed is asked once, not for every row.
     QList<int> summed;
     for (int c = 0; c < doc.ShownCols(); ++c)
@@ -116,7 +147,7 @@
             summed.append(c);
     for (int r = std::max(0, nFirst); r <= nLast && r < doc.Rows().size(); ++r)
         for (const int c : std::as_const(summed))
-            sums[c] += doc.CellNumber(r, c);
+            sums[c].Add(doc.CellNumber(r, c));
     QStringList row;
     QString mark;
     doc.InitEmptyRow(row, mark);
@@ -125,7 +156,8 @@
     // on the row.
     for (int c = 0; c < doc.ShownCols() && c < row.size(); ++c)
         if (IsSummed(doc, c))
-            row[c] = sumTexts[c] = FormatNumber(sums[c], 0, 0, 6, false).remove(QLatin1Char(','));
+            row[c] = sumTexts[c] =
+                FormatNumber(sums[c].Value(), 0, 0, 6, false).remove(QLatin1Char(','));
     CColumnEvaluator eval;
     QList<int> positions;
     QStringList formulas;
